PersonAnime::Read mixes two jobs in one function. It works on full copies of the set's name, numbers, picture names and animations, and the rules for each kind of tag sit inline among those copies. What the file gives is therefore mixed with what the set already held, and a separate count is needed to tell them apart. Please keep a file's pictures and animations separate from the set's until the file has read cleanly, and give each tag's rules a place of their own. What a read accepts, drops, carries over and leaves in the set must stay the same.

Read promises that a file which breaks part way leaves the set as it was. At present it keeps that promise by copying the name, the three numbers, the whole list of picture names and the whole list of animations into locals. The loop then changes the locals, and after a clean result they are moved back into the members. The promise holds, but the function spends much of its length on managing copies rather than on reading.

The real awkwardness is that the two lists mix old and new entries. Because animes starts as a copy of mAnimes, the loop cannot tell from the list alone whether its last animation came from this file. That is why firstNewAnime exists, with a three-line comment that explains a comparison of sizes. The rule behind it is simple: a frame that comes before the file's first named animation has nowhere to go. The code expresses that rule only indirectly.

The per-tag rules also suffer from sharing one loop. A State repeats img and time from the previous State but sets its shifts anew, an Image counts only under PersonAnime/Images, and an Anime without a name opens nothing. Each of these is a small rule of the file format, and each is easier to check when it stands in a function that handles only that tag.

I therefore want a small class, local to this source file, that holds what one file gives. Its name, mood time and shifts start as the set's own values, because a file may leave them out and the set's values must then stand. Its lists of picture names and animations start empty. With that, a frame has somewhere to go exactly when the draft's list of animations is not empty, and the size count is no longer needed.

The scalars and the lists are treated differently on purpose. If the draft's mood time started at a default, a file without MoodDownTime would reset the set's value on joining, whereas today the set's value stays. Starting from the set's value and letting ReadInt overwrite it only when the attribute is present keeps that behaviour. The shifts need no special care beyond the same starting value, because a PersonAnime tag assigns both from Int, and a file without that tag leaves them alone.

One alternative is to use a second PersonAnime as the working copy, since it already has all the fields. Copying is disabled for that class because it owns its pictures through raw pointers, so I would have to fill the fields by hand anyway. It would also carry the pictures, the loaded flag and the seat offsets, none of which a read touches. A type with only the fields that a file can give describes the situation better.

Another alternative is to keep the copies and only move the branch bodies into helper functions. Each helper would then need one or more of the locals as parameters, and the one for State would also need the count of old animations. That spreads the awkward part over more signatures instead of removing it. Grouping the data with the functions that fill it avoids both problems.

The dispatch on the tag name stays in Read. The loop then shows which tags matter and in what order they are tested, and each branch is a single call. Within each function I keep the order in which attributes are read, for instance ShiftY before ShiftX on the PersonAnime tag. The reader is probably the one that notes a bad number, so keeping the order avoids any question about which attribute gets named first.

Take a set that already holds two animations, and a file with a State of img 3 before its first Anime, then an Anime named "angry", then a State that gives only time 5. Today firstNewAnime is 2. At the first State animes.size() is also 2, so the frame is dropped, but working.mImage is now 3. After the Anime the size is 3, and the second State is stored as image 3 with time 5.

With the draft, the first State finds mAnimes empty and is dropped, while mWorking.mImage still becomes 3. After the Anime the draft holds one animation, and the second State is stored in it as image 3 with time 5. Joining then appends that animation to the two in the set, so it ends up at index 2, as it does now. The values from a dropped frame still carry over because mWorking is updated before the check on the list.

Now take a set with two picture names and a file that gives one more before it breaks. Today the local list reaches three names and is thrown away when Read returns the failed result. In the new form the draft holds one name and is thrown away at the same return. The set keeps two names either way, and mFileName is still assigned only after that return, so a failed read does not redirect a later save.

A successful read appends the new picture names after the old ones, so in the second example an unbroken file's picture would take slot 2 in both forms. A State's image number is stored as the file writes it, and I do not shift it by the number of names already held, because that would change which picture a frame shows. Level loading queues one picture per name, so the order of the names has to stay exactly as it is.

Joining moves the strings and animations out of the draft through move iterators, which calls for the <iterator> header. The set's existing entries are no longer copied before the parse, so a broken file costs no copy of the lists. In exchange, the lists may have to allocate while the draft joins them, after the parse has succeeded. The promise to callers is about files that cannot be opened or that break, and such files never reach that point.

A test should read a second file into a set that already holds animations, and pin that a frame before the new file's first animation is dropped, that its img carries into the next frame, and that the old animations keep their frame counts. Another should break a file after an Image and an Anime and check that the names, animations, mood time and shifts are untouched. A third should leave out MoodDownTime and check that the old value stands. The fuzz program already saves sets and compares the content after reading them back, which also covers the order of the entries.

@@ -1,11 +1,13 @@
 /*
  * Reads a customer type's animation set from XML, writes it back, and hands out its frames and
- * pictures. Read fills local copies and moves them into the members only after a clean parse.
+ * pictures. Read collects a file in a draft, which joins the set only after a clean parse.
  * LoadImages then gives the queue one slot in mImages per name, and a frame's image number picks
  * the slot, so names and slots must keep the same order. FindState and StateImage answer null for
  * whatever is out of range, which callers use to detect the end of an animation.
  */
 #include "game/level/dining/PersonAnime.h"
+
+#include <iterator>
 
 #include "base/ByteSource.h"
 #include "files/PakInterface.h"
@@ -15,6 +17,70 @@
 #include "graphics/Image.h"
 
 namespace Kiln {
+
+namespace {
+
+// What one file gives, kept apart from the set until the whole file has read cleanly. The name and
+// the numbers start as the set's own, because a file may leave them out; the lists start empty and
+// hold the file's entries alone.
+class PersonAnimeDraft {
+ public:
+  explicit PersonAnimeDraft(const PersonAnime& set)
+      : mName(set.mName), mMoodDownTime(set.mMoodDownTime), mShiftX(set.mShiftX), mShiftY(set.mShiftY) {}
+
+  void ReadSet(CatalogueReader& reader, const XMLElement& element) {
+    if (HasAttribute(element, "Name")) mName = AttributeText(element, "Name");
+    reader.ReadInt(element, "MoodDownTime", &mMoodDownTime);
+    mShiftY = reader.Int(element, "ShiftY");
+    mShiftX = reader.Int(element, "ShiftX");
+  }
+
+  void ReadImage(const XMLElement& element) {
+    if (element.mSection == "PersonAnime/Images" && HasAttribute(element, "src")) {
+      mImageNames.push_back(AttributeText(element, "src"));
+    }
+  }
+
+  // An Anime without a name opens nothing: its frames go to the one before.
+  void ReadAnime(const XMLElement& element) {
+    if (HasAttribute(element, "name")) mAnimes.push_back({AttributeText(element, "name"), {}});
+  }
+
+  // A State that leaves img or time out repeats the previous State's, even one that was dropped;
+  // the shifts are set anew for each State.
+  void ReadState(CatalogueReader& reader, const XMLElement& element) {
+    reader.ReadInt(element, "img", &mWorking.mImage);
+    reader.ReadInt(element, "time", &mWorking.mTime);
+    mWorking.mShiftX = reader.Int(element, "ShiftX");
+    mWorking.mShiftY = reader.Int(element, "ShiftY");
+    // A frame before the file's first animation has nowhere to go.
+    if (!mAnimes.empty()) mAnimes.back().mStates.push_back(mWorking);
+  }
+
+  // Replaces the set's name and numbers and appends the lists to the set's; the draft is spent
+  // afterwards.
+  void MoveInto(PersonAnime& set) {
+    set.mName = std::move(mName);
+    set.mMoodDownTime = mMoodDownTime;
+    set.mShiftX = mShiftX;
+    set.mShiftY = mShiftY;
+    set.mImageNames.insert(set.mImageNames.end(), std::make_move_iterator(mImageNames.begin()),
+                           std::make_move_iterator(mImageNames.end()));
+    set.mAnimes.insert(set.mAnimes.end(), std::make_move_iterator(mAnimes.begin()),
+                       std::make_move_iterator(mAnimes.end()));
+  }
+
+ private:
+  std::string mName;
+  int mMoodDownTime;
+  int mShiftX;
+  int mShiftY;
+  std::vector<std::string> mImageNames;
+  std::vector<PersonAnime::Anime> mAnimes;
+  PersonAnime::State mWorking;  // the State read last
+};
+
+}  // namespace
 
 // The set owns its pictures through raw pointers, which is why copying is disabled: two copies
 // would delete the same pictures.
@@ -26,16 +92,7 @@
   CatalogueReader reader(fileName, std::move(source));
   // The file adds to what the set holds; the set takes it only once the whole
   // file has read cleanly.
-  std::string name = mName;
-  int moodDownTime = mMoodDownTime, shiftX = mShiftX, shiftY = mShiftY;
-  std::vector<std::string> imageNames = mImageNames;
-  std::vector<Anime> animes = mAnimes;
-  // With two animations already held this is 2, so a State read before the file's first named
-  // Anime finds the size still at 2 and is dropped; after that Anime the size is 3 and frames are
-  // accepted.
-  const size_t firstNewAnime = animes.size();
-  // A State that leaves img or time out repeats the previous State's.
-  State working;
+  PersonAnimeDraft draft(*this);
   XMLElement element;
   while (reader.Next(&element)) {
     // End tags are skipped, so nesting is not tracked here: a State joins the animation opened
@@ -43,39 +100,20 @@
     if (element.mType != XMLElement::TYPE_START) continue;
     const std::string& tag = element.mValue;
     if (tag == "PersonAnime") {
-      if (HasAttribute(element, "Name")) name = AttributeText(element, "Name");
-      reader.ReadInt(element, "MoodDownTime", &moodDownTime);
-      shiftY = reader.Int(element, "ShiftY");
-      shiftX = reader.Int(element, "ShiftX");
+      draft.ReadSet(reader, element);
     } else if (tag == "Image") {
-      if (element.mSection == "PersonAnime/Images" && HasAttribute(element, "src")) {
-        imageNames.push_back(AttributeText(element, "src"));
-      }
+      draft.ReadImage(element);
     } else if (tag == "Anime") {
-      // An Anime without a name opens nothing: its frames go to the one before.
-      if (HasAttribute(element, "name")) animes.push_back({AttributeText(element, "name"), {}});
+      draft.ReadAnime(element);
     } else if (tag == "State") {
-      reader.ReadInt(element, "img", &working.mImage);
-      reader.ReadInt(element, "time", &working.mTime);
-      // Unlike img and time, the shifts are set anew for each State and do not carry over from the
-      // previous one.
-      working.mShiftX = reader.Int(element, "ShiftX");
-      working.mShiftY = reader.Int(element, "ShiftY");
-      // A frame before the file's first animation has nowhere to go; the
-      // animations the set already held are not the file's to extend.
-      if (animes.size() > firstNewAnime) animes.back().mStates.push_back(working);
+      draft.ReadState(reader, element);
     }
   }
   CatalogueResult result = reader.Result();
   if (!result.Loaded()) return result;
   // Set only after a clean read, so a failed Read does not change the file that Save writes to.
   mFileName = fileName;
-  mName = std::move(name);
-  mMoodDownTime = moodDownTime;
-  mShiftX = shiftX;
-  mShiftY = shiftY;
-  mImageNames = std::move(imageNames);
-  mAnimes = std::move(animes);
+  draft.MoveInto(*this);
   return result;
 }
 
